When the private sound server for the playback tests does not come up, the problem text says too little to act on. A missing program, a server that quits on a bad setting or a crash, and a server that never answers each get one fixed sentence, and whatever the programs printed is thrown away. The text should keep its present opening words and go on to give the cause: the system's error, how the server ended, and the last of what the server and the pactl check printed. A server that starts normally must still report no problem.

The constructor has three ways to fail, and each one assigns a fixed string to FProblem: "pulseaudio could not be started", "pulseaudio ended at its start" and "pulseaudio did not answer". These strings say which step failed but never why. On a build machine, where nobody watches the process, this text is probably all that a developer gets.

The information is lost in three spots. Spawn receives the error number from posix_spawnp in rc, compares it with 0 and returns -1, so the number disappears. Spawn also opens /dev/null as the child's descriptor 2, which discards every complaint from pulseaudio. Finally, the readiness check runs pactl info with both of its outputs sent to /dev/null, and the status that waitpid fills in is never read.

I want to keep the public shape as it is. Problem() already returns a string that is empty when the server runs, so a longer text needs no new member and no change for callers. The existing sentences stay as the opening words, and the cause follows them, so anyone searching for those words still finds them. An exact comparison with one of the old texts would break; callers probably only test for empty, but that still has to be checked.

For the error output, I give Spawn a third parameter, errPath, with /dev/null as its default. A caller that passes two arguments therefore still has its child's stderr discarded. The child opens the file itself through the spawn file actions, with O_CREAT and O_TRUNC added to O_WRONLY; on /dev/null these two flags make no practical difference. A pipe would be the other choice, but then someone would have to drain it while the server runs, or a chatty server could block. A file needs no reader at all.

For a failed spawn, I let Spawn set errno to rc before it returns -1, which matches how most POSIX calls report a failure. The constructor must copy errno straight after the call, because it then restores HOME with setenv, and a library call in between may change errno. Take a machine without pulseaudio, where posix_spawnp returns ENOENT. Today the text is "pulseaudio could not be started", and with the new lines it is "pulseaudio could not be started: No such file or directory".

For a server that starts and then quits, the waitpid status already holds the answer. A small function, Ending, turns it into "exit code 1" or into something like "signal 11 (Segmentation fault)". waitpid is called with WNOHANG alone, so it reports only children that have terminated, never stopped ones, and two branches are enough. strsignal may return a null pointer on some systems, so the name is added only when there is one.

The error file needs trimming before it goes into a one-line message. I keep the last five lines that contain text, because a server tends to print general warnings first and the fatal message at the end. Blank lines are skipped, trailing blanks are cut, and the kept lines are joined with " | ". If pulseaudio writes seven such lines and exits with code 1, the present text is "pulseaudio ended at its start". The new text is "pulseaudio ended at its start with exit code 1; pulseaudio wrote: " followed by lines three to seven.

The case where the server does not answer has two possible culprits, so I quote both programs. If pactl is not installed, the shell prints a "not found" message for each attempt, and today this looks exactly like a dead server. Sending pactl's error output to a file separates the two cases. The shell truncates that file on every attempt, so only the words of the last try remain, and these are the ones that matter after 100 polls. The server's own lines come after them; it is still running at that point, and reading a file that it may still be writing to is harmless for a diagnostic.

Silence has to be handled as well. When a program writes nothing, or its file cannot be opened, the quoting helper returns an empty string. A quiet exit with code 0 then gives "pulseaudio ended at its start with exit code 0", with no dangling separator, and a quiet timeout gives exactly the present "pulseaudio did not answer".

Both files go into FDir, under names of their own beside the server's runtime and home folders. The folder is probably deleted as a whole when the object is destroyed, so no extra cleanup should be needed, and the causes are copied into FProblem before that happens. There is one new dependency: if FDir cannot be written, the child cannot open its error file and the spawn fails. A server without a writable folder could not place its socket there either, so this does not turn a working setup into a broken one. I put the path in single quotes in the pactl command, in case the temporary folder's name contains a space.

The successful path does not change in substance. The loop still makes up to 100 attempts with 50 ms between them, still returns as soon as pactl info exits with 0, and still leaves FProblem untouched in that case. The error files are read only on the failing branches, so a normal start costs no more than opening two small files.

A test should pin down the causes rather than the exact wording of the system. With PATH pointing at an empty folder, Problem() should begin with "pulseaudio could not be started: " and have something after the colon. With a stand-in script named pulseaudio that prints seven lines to stderr and exits with code 3, the text should contain "exit code 3" and lines three to seven but not line two; pactl must fail in that setup, so that the loop reaches waitpid. With the real programs in place, Problem() should still be empty.

@@ -11,9 +11,11 @@
 
 #include "fixtures/TestMovie.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Child stdin is always /dev/null, stdout goes to stdoutFd or /dev/null, stderr to /dev/null;
-// returns -1 when posix_spawnp fails. The args pointers point into argv's strings.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// Child stdin is always /dev/null, stdout goes to stdoutFd or /dev/null, stderr to the file
+// errPath, which is created or emptied first. Returns -1 with errno set when posix_spawnp fails.
+// The args pointers point into argv's strings.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& errPath = "/dev/null") {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,11 +41,50 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
     else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error instead of setting errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// How a reaped child ended, from its waitpid status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The last lines with text in a child's error file, oldest first and at most kQuotedLines of them;
+// none when the file cannot be opened.
+constexpr std::size_t kQuotedLines = 5;
+std::vector<std::string> LastLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        line.erase(end + 1);
+        if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What program wrote to its error file, ready to follow a problem text; "" when it wrote nothing.
+std::string Quote(const std::string& program, const std::string& path) {
+    const auto lines = LastLines(path);
+    if (lines.empty()) return "";
+    std::string text = "; " + program + " wrote: ";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? " | " : "") + lines[i];
+    return text;
 }
 
 // Sends SIGTERM and polls up to 200 times at 10 ms (about 2 s), then SIGKILL and a blocking wait;
@@ -138,29 +180,37 @@
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME is changed only around the spawn, so the server inherits the private home folder.
     setenv("HOME", home.c_str(), 1);
+    // The error output is kept in the server's folder, to be quoted if it does not come up.
+    const std::string serverLog = FDir + "/server.log";
     FServer = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
                      "--disallow-exit", "--realtime=true", "--high-priority=true",
                      "--use-pid-file=false", "-F", script},
-                    -1);
+                    -1, serverLog);
+    // Copied at once: the setenv below may change errno.
+    const int spawnError = errno;
     setenv("HOME", oldHome.c_str(), 1);
     if (FServer <= 0) {
-        FProblem = "pulseaudio could not be started";
+        FProblem = std::string("pulseaudio could not be started: ") + std::strerror(spawnError);
         return;
     }
     setenv("PULSE_SERVER", ("unix:" + FDir + "/native").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     // Polls up to 100 times at 50 ms; a server that has already exited is reaped and reported.
+    // Each poll empties pactl's error file, so it holds what the last one printed.
+    const std::string clientLog = FDir + "/pactl.log";
+    const std::string ask = "pactl info >/dev/null 2>'" + clientLog + "'";
     for (int i = 0; i < 100; ++i) {
-        if (std::system("pactl info >/dev/null 2>&1") == 0) return;
+        if (std::system(ask.c_str()) == 0) return;
         int status = 0;
         if (waitpid(FServer, &status, WNOHANG) == FServer) {
             FServer = -1;
-            FProblem = "pulseaudio ended at its start";
+            FProblem = "pulseaudio ended at its start with " + Ending(status) + Quote("pulseaudio", serverLog);
             return;
         }
         usleep(50000);
     }
-    FProblem = "pulseaudio did not answer";
+    // Either side may be at fault: pactl can be missing, or the server can be stuck.
+    FProblem = "pulseaudio did not answer" + Quote("pactl", clientLog) + Quote("pulseaudio", serverLog);
 }
 
 TSoundServer::~TSoundServer() {
